When the private bus or the keyring daemon fails to come up, the fixture throws a fixed sentence that gives no cause. The explanation stays in a log file inside a temporary folder. A constructor that throws also leaves that folder behind, and the process keeps pointing at a bus that is gone, which can upset later tests. A bus that starts but prints nothing blocks the test run for good, and a daemon that dies very early can kill the test process through SIGPIPE. A failed start should end in bounded time, say why, and, when it happens during construction, restore the session address and remove the folder.

The fixture handles a working start well, but it handles a failed one poorly. In `startBus`, an empty `printed` leads to `the private bus did not start` and nothing more. In `startKeyring`, the two failure branches throw `the keyring daemon ended at its start` and `the keyring daemon did not take its name on the bus`. None of the three messages says how the child ended or what it wrote to its standard error, although `bus.log` and `keyring.log` exist for exactly that output.

The logs are also hard to get at. They sit in the fixture's temporary folder, and the exception does not mention where that is. So the message itself has to carry the reason: the exit status or the signal, followed by the text the program wrote. This matters most on a build machine, where the test output may be all that anyone sees afterwards.

The exit status is already fetched, but it is thrown away. `exited` calls `waitpid` with `WNOHANG`, stores the status in a local variable and returns only whether the pid matched. I let it return `std::optional<int>` instead. The rule in its comment stays the same: a result means the child has been reaped, so the caller clears its pid. An exit status of 0 still counts as a result, because the test is on the optional and not on the number inside it.

For the log I need more than the file's whole content. The folder outlives a stop, and tests call `stopAll` and then `startAll` on one fixture, so a log probably holds text from earlier starts as well. Quoting an old complaint as the reason for a new failure would mislead the reader. I therefore note the size of the log before the spawn and read only from that offset. If the file does not exist yet, the offset is 0. Truncating the log at each start would be the other way, but it would destroy the earlier text, which someone may still want while the fixture lives.

The quoted text is capped at its last 2000 bytes, because the end of a log is usually where the fatal message is. When something is cut off, three dots mark it. An empty log is stated as such, so that the reader does not wonder whether the quotation got lost.

The wait for the bus has its own problem. The loop in `startBus` calls a blocking `read` for one byte at a time and has no time limit. A bus that stays alive without printing its address therefore holds the test forever, and no message appears at all. The keyring side already has a deadline of 30 seconds, so I give both the same limit. The new `readLine` polls the descriptor with the remaining time before each read. It still reads byte by byte, because a running bus can keep the pipe open and waiting for the end of the stream could block.

`readLine` returns a line only when the newline arrives. The present loop accepts any non-empty text, even if the pipe closes in the middle of the address, and then treats the bus as running. It also takes a `read` interrupted by a signal as the end of the output. In the new helper an interrupted call is repeated, and half an address counts as a failed start.

After an empty line I have to find out whether the bus has ended. The pipe can close a moment before the process can be reaped, so a single `WNOHANG` call could miss the status. `exitedWithin` asks repeatedly for up to one second. If the bus has ended, I clear `bus_`, since the pid is no longer ours. If it has not, `end` kills and reaps it as before, and the message says that it printed no address.

As an example, take a bus that writes `cannot bind` to its standard error and exits with status 1. Today the exception reads `the private bus did not start`. With the new lines it reads `the private bus did not start: it exited with status 1; its error log:` and then `cannot bind` on the next line. For a keyring daemon that dies from signal 11 without writing anything, the present text is `the keyring daemon ended at its start`. The new text adds `: it was killed by signal 11`, the system's name for that signal in brackets, and the remark that its error log is empty. Both messages keep their old beginning.

There is one failure that never reaches those messages. `startKeyring` closes `input[0]` and only then writes the password to `input[1]`. If the daemon has already ended by that moment, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the whole test process. If the parent keeps its read end open until after the write, there is always a reader. The password is a few bytes and fits easily into an empty pipe, so the write does not block either. Both ends are closed right afterwards, so the daemon still sees the end of its input. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the code under test.

The constructor's `catch` block has to do more as well. At present it stops both children and rethrows. No destructor runs for an object whose constructor throws, so `DBUS_SESSION_BUS_ADDRESS` keeps the address of a bus that is gone, and the temporary folder stays on disk. A later test in the same process that relies on the ordinary session bus would then probably fail for a reason of its own. The restoring code in the destructor is exactly what is needed here, so I move it into `undoSetup` and call it from both places. Removing the folder loses the rest of the logs, but the exception already carries the end of the failed program's log.

The order in that block matters. `stopAll` comes first, so that no child is still writing into the folder while it is removed, which is also the destructor's order. The exception object is built before any of this, with the log text copied into it, so it survives the removal. When `startAll` or `startKeyring` fails on a fixture that already exists, the folder and the address stay, since the object is still alive and its destructor takes care of them.

The change needs no new member, so the class looks the same to the tests that use it. The type thrown is still `std::runtime_error`. The helpers are free functions and one small class next to `exited`. For system facilities I need `poll.h`, and I include `cerrno` and `iterator` because the new code uses `errno` and `std::istreambuf_iterator` directly. The comment at the top of the file says that the folder goes with the destructor, so it has to mention the failed constructor too.

A test of the failure paths would need a way to make a child fail, and the program paths are fixed, so I would not force one in now. If such a way appears, the test should pin down four things: the message contains the exit status and the newest log text, text from an earlier start is absent, the environment variable has its former value (or is unset again), and the folder is gone. The existing tests that stop and restart the fixture cover the successful path, including the changed order around the password.

@@ -4,11 +4,14 @@
  * since the keyring connects to it and the readiness check asks it who owns the secrets name;
  * stopping goes the other way round. A pid of 0 in bus_ or keyring_ means "not running", so start
  * and stop calls can be repeated. The folder with the config, the socket path and the keyring's
- * data outlives a stop and goes with the destructor.
+ * data outlives a stop and goes with the destructor, or with a constructor whose start fails. The
+ * error of a failed start quotes what the program wrote to its log, as the folder may be gone by
+ * the time somebody reads the message.
  */
 #include "tests/Support/PrivateKeyring.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,11 +118,100 @@
     pid = 0;
 }
 
-// True also means the child has been reaped here, so the caller must clear its pid and not wait
-// for it again. While the child runs, WNOHANG makes waitpid return 0.
-bool exited(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the bus and the keyring may each take to come up.
+constexpr std::chrono::seconds startLimit{30};
+// How much of a log an error message quotes, counted from the log's end.
+constexpr std::size_t logLimit = 2000;
+
+// The child's wait status once it has ended. A status also means the child has been reaped here,
+// so the caller must clear its pid and not wait for it again. While the child runs, WNOHANG makes
+// waitpid return 0.
+std::optional<int> exited(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// As exited(), but gives a child that is just ending up to `limit` to be done.
+std::optional<int> exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        if (const auto status = exited(pid)) return status;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words, to follow "it".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next line from `fd` without its newline; empty when the stream ends or `until` passes before
+// the newline. Reads byte by byte: a running child can keep the pipe open, so waiting for the end
+// of the stream could block.
+std::string readLine(int fd, Clock::time_point until) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// What a program adds to its log after this object is made. The logs are appended to over several
+// starts, and the text of an earlier one would mislead.
+class LogSince {
+  public:
+    explicit LogSince(fs::path log) : path_(std::move(log)) {
+        std::error_code missing;
+        const auto size = fs::file_size(path_, missing);
+        if (!missing) from_ = size;
+    }
+
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from_));
+        std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        while (!added.empty() && added.back() == '\n') added.pop_back();
+        if (added.size() > logLimit) added = "..." + added.substr(added.size() - logLimit);
+        return added;
+    }
+
+  private:
+    fs::path path_;
+    std::uintmax_t from_ = 0;
+};
+
+std::runtime_error startFailure(const std::string& what, const LogSince& log) {
+    const std::string text = log.text();
+    return std::runtime_error(what + (text.empty() ? "; its error log is empty" : "; its error log:\n" + text));
+}
+
+// Gives the process its former bus address back and removes the fixture's folder. The children
+// must have been stopped before.
+void undoSetup(const fs::path& folder, const std::optional<std::string>& oldAddress) {
+    if (oldAddress)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress->c_str(), 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -161,21 +255,17 @@
     try {
         startAll();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so a bus already running would
-        // otherwise be left behind.
+        // A constructor that throws gets no destructor call, so a bus already running, the changed
+        // address and the folder would otherwise be left behind.
         stopAll();
+        undoSetup(folder_, oldAddress_);
         throw;
     }
 }
 
 PrivateKeyring::~PrivateKeyring() {
     stopAll();
-    if (oldAddress_)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    undoSetup(folder_, oldAddress_);
 }
 
 void PrivateKeyring::startBus() {
@@ -183,20 +273,24 @@
     std::error_code ignored;
     // A killed bus leaves its socket file behind, and binding to a path that exists fails.
     fs::remove(folder_ / "bus", ignored);
+    const LogSince errorLog(folder_ / "bus.log");
     auto s = spawn({busProgram, "--nofork", "--config-file=" + (folder_ / "bus.conf").string(),
                     "--address=" + address_, "--print-address=1"},
                    {"PATH=/usr/bin:/bin"}, -1, true, folder_ / "bus.log");
     bus_ = s.pid;
     // The bus prints its address once it listens; its end closes the pipe instead.
-    std::string printed;
-    // Read byte by byte up to the newline: a running bus can keep the pipe open, so waiting for
-    // the end of the stream could block.
-    char c = 0;
-    while (::read(s.output, &c, 1) == 1 && c != '\n') printed += c;
+    const std::string printed = readLine(s.output, Clock::now() + startLimit);
     ::close(s.output);
     if (printed.empty()) {
-        end(bus_);
-        throw std::runtime_error("the private bus did not start");
+        // The pipe closes slightly before an ending bus can be reaped, hence the short wait.
+        const auto status = exitedWithin(bus_, std::chrono::seconds(1));
+        if (status)
+            bus_ = 0;
+        else
+            end(bus_);
+        throw startFailure("the private bus did not start: it " +
+                               (status ? ending(*status) : std::string("printed no address")),
+                           errorLog);
     }
 }
 
@@ -211,6 +305,7 @@
     // input end.
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto home = folder_ / "home";
+    const LogSince errorLog(folder_ / "keyring.log");
     Spawned s;
     try {
         s = spawn(
@@ -224,25 +319,27 @@
         throw;
     }
     keyring_ = s.pid;
-    ::close(input[0]);
     // With --unlock the daemon takes the login keyring's password from standard input up to its
     // end, which is why the pipe is closed right after the write. It must be the same at each
     // start, or a restarted daemon could not open the keyring stored earlier.
     const std::string password = "tandry-test";
+    // The read end stays open here until the write is done: with a daemon that has already ended,
+    // the pipe would have no reader left and the write would kill this process with SIGPIPE.
     [[maybe_unused]] auto written = ::write(input[1], password.data(), password.size());
+    ::close(input[0]);
     ::close(input[1]);
     // Up once it owns the Secret Service's name on the bus.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = Clock::now() + startLimit;
     while (!secretsOwned()) {
-        if (exited(keyring_)) {
+        if (const auto status = exited(keyring_)) {
             // exited() has already reaped the child, so the pid is just cleared; end() would
             // signal a number that is no longer ours.
             keyring_ = 0;
-            throw std::runtime_error("the keyring daemon ended at its start");
+            throw startFailure("the keyring daemon ended at its start: it " + ending(*status), errorLog);
         }
-        if (std::chrono::steady_clock::now() > until) {
+        if (Clock::now() > until) {
             end(keyring_);
-            throw std::runtime_error("the keyring daemon did not take its name on the bus");
+            throw startFailure("the keyring daemon did not take its name on the bus", errorLog);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
